When `--test` names a test that does not exist, the console refuses with only `unknown test '...'`. The person gets no hint that they made a small typing mistake, or that they used the name the screen shows instead of the command-line name. The refusal should go on to suggest the command-line names that were probably meant, if any come close, and list several when they fit equally well. With `--soak` or `--per-kind`, it should suggest processor tests only, since memory tests are refused there. A name that resembles nothing should get today's message unchanged.

When `--test` is given, either alone or with `--soak`, `RunRefusal` asks `FindTestByName` for the test. If the result is negative, it returns the word "unknown test" followed by what was typed in quotes. That is correct, but it tells the person nothing they did not already type. The catalog holds everything needed to do better, because each row has a `shortName` for the command line and a `name` for the screen.

Those two names are the likely source of the mistakes. The screen says "Sorting" while the command line wants `sort`, and "Extended Instructions (NEON)" is `simd`. The memory read tests are `read-cached` and `read-uncached`, so a plain `read` is a natural guess that matches neither. Ordinary slips such as `smid` come on top of that. All of these currently end in the same bare refusal.

I want the refusal to carry a suggestion and still be a refusal. Running the nearest test on a guess would be wrong for a benchmark, because someone could end up with a figure for a test they never asked for. So the lookup and its condition stay as they are, and only the text returned after a failed lookup grows.

There are two ways a typed word can be close to a test. It can be the beginning of the short name or of the screen name, which covers `read`, `single` and `Sorting`. Otherwise it can be a few letters away from the short name, counted as letters added, dropped or changed. I treat a beginning as distance zero, so both rules feed one comparison: the suggestion consists of the tests that share the smallest distance. A match by beginning therefore always beats one by spelling, and no separate ranking is needed.

The distance needs a limit, or every word would be "close" to something. I allow one letter for words shorter than four characters and two for longer ones. Two is needed because swapping neighbouring letters counts as two changes, and that is a common slip. One is enough for short words, since with two changes allowed, a three-letter word would match `ram` on a single shared letter. Comparing in lower case lets the screen's capitals match. Whether `FindTestByName` itself ignores case still has to be checked, but the suggestion is right either way, as it is only built after the lookup fails.

For example, `--test smid` gives `unknown test 'smid'` today. With the change, `simd` is two letters away and no other short name is within two, so the reason becomes `unknown test 'smid'; did you mean simd?`. With `--test read`, both `read-cached` and `read-uncached` begin with the word, so the reason ends in `; did you mean read-cached or read-uncached?`. With `--test bogus`, nothing lies within two letters and nothing begins that way, so the text is exactly what it is now.

The mode matters too. The check right after the unknown-test one refuses a memory test under `--soak`, and `--per-kind` takes processor tests only. Suggesting `read-cached` to someone running a soak would just send them into the next refusal. So in those two cases I skip the rows for which `IsCpuTest` is false. A soak with `--test read` then finds no processor test close enough and keeps the plain message, which is more honest than a suggestion that cannot work.

I considered printing every short name instead. The refusal is followed by the usage text anyway, so a list of sixteen names would make the reason longer without pointing at the likely one. I also considered putting the matching beside `FindTestByName` in the catalog's own source, but the only place that needs it is this refusal, and the wording belongs to the console. Keeping it in the unnamed namespace, next to the other refusal helpers, leaves the rest of the program untouched.

The distance is the usual table computed one row at a time, which only needs `std::iota` to fill the first row and `std::min` over three values. Lowering case goes through `unsigned char`, since the word comes from the command line and may hold bytes outside ASCII. An empty word would count as the beginning of every name, but the option's value is read as non-empty text, so it probably never gets this far. The comment above `RunRefusal` should mention the suggestion as well.

Tests should pin down a swapped pair of letters, a beginning shared by two tests, a screen name in capitals such as `Sorting`, and a word like `bogus` that must keep the present text. A further pair should give `read` with and without `--soak` to show that memory tests are left out there. Because the new text only follows the closing quote, a check that looks for the existing phrase inside the output keeps holding.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "common/DescriptorOutput.h"
 #include "console/ConsoleModes.h"
@@ -82,6 +85,54 @@
     return std::string();
 }
 
+std::string LowerCaseOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped or changed to turn `typed` into
+// `name`.
+size_t LettersApart(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// "; did you mean read-cached or read-uncached?": the tests whose short or
+// screen name begins as typed, else the ones whose short name is the fewest
+// letters away; "" when none is close.
+std::string TestNameSuggestion(const std::string& typedName, bool processorTestsOnly) {
+    const std::string typed = LowerCaseOf(typedName);
+    auto beginsAsTyped = [&typed](const std::string& name) {
+        return LowerCaseOf(name).compare(0, typed.size(), typed) == 0;
+    };
+    // Two letters swapped count as two changes; a short word gets only one.
+    size_t fewest = typed.size() < 4 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const TestDescriptor& test : TEST_CATALOG) {
+        if (processorTestsOnly && !IsCpuTest(test.number)) continue;
+        bool begun = beginsAsTyped(test.shortName) || beginsAsTyped(test.name);
+        size_t apart = begun ? 0 : LettersApart(typed, test.shortName);
+        if (apart > fewest) continue;
+        if (apart < fewest) closest.clear();
+        fewest = apart;
+        closest.push_back(test.shortName);
+    }
+    if (closest.empty()) return "";
+    std::string joined;
+    for (const std::string& name : closest) joined += (joined.empty() ? "" : " or ") + name;
+    return "; did you mean " + joined + "?";
+}
+
 // --per-kind runs processor tests only.
 std::string PerKindRefusal(const ConsoleOptions& options, ConsoleMode mode) {
     if (!options.perKind) return "";
@@ -149,14 +200,16 @@
     return plan;
 }
 
-// Why the accepted options still cannot run: an unknown test, processors
+// Why the accepted options still cannot run: an unknown test (with the
+// names probably meant, among those the options can run), processors
 // that cannot be used, a results directory that cannot take files, a
 // screen without a terminal.
 std::string RunRefusal(ConsoleContext& context, ConsoleMode mode) {
     ConsoleOptions& options = context.mOptions;
     bool namesTest = mode == MODE_ONE_TEST || (mode == MODE_SOAK && options.runOneTest);
     if (namesTest && FindTestByName(options.testName) < 0) {
-        return "unknown test '" + options.testName + "'";
+        bool processorTestsOnly = mode == MODE_SOAK || options.perKind;
+        return "unknown test '" + options.testName + "'" + TestNameSuggestion(options.testName, processorTestsOnly);
     }
     if (mode == MODE_SOAK && !IsCpuTest(SoakTestOf(options))) {
         return "--soak runs a processor test; " + std::string(TEST_CATALOG[SoakTestOf(options)].name) +
